The SIGTERM tests check that the server ends by itself after the signal, but a server that ignores the signal, or that holds an unfinished request open without replying, blocks the test forever. Waiting for the server to exit, and waiting for the reply to the late request, should each end after about ten seconds, with a failed test and no leftover server process.

stopAndWait sends the signal and then calls waitpid with flags 0, which returns only once the child has ended. The test with the late request does the same by hand on server->pid, after a recv loop that runs until the peer closes the connection or an error occurs. Neither wait has a limit. The failure these tests most need to catch, a server that does not stop on SIGTERM, therefore never reaches the WIFEXITED check. The destructor would kill the child, but it does not run while the test is stuck in waitpid.

I want the wait for the exit in one member of ServerProcess, used both by stopAndWait and by the test that sends its signal separately. It polls waitpid with WNOHANG every 10 ms for about 10 seconds. If the child is still there, it records a test failure, sends SIGKILL and reaps the child with a blocking wait. An alarm signal could interrupt waitpid too, but it would affect the whole test process, including its other threads, so polling is the simpler choice. The member also sets pid to -1, so the test no longer has to remember that step itself.

Bounding waitpid alone is not enough for the late request. If the server keeps the connection open and never answers, recv blocks before the exit is even awaited. A receive timeout of 10 seconds on the socket makes recv return -1, the loop ends, and the existing check on reply fails with whatever has arrived. The limit applies to each recv call, not to the loop as a whole, which is sufficient for a silent server. The timeval structure comes from sys/time.h, so I include that header directly.

Take a server that ignores SIGTERM. Today waitpid does not return and the test gives no verdict. With the limit, the child is killed after 1000 polls, the raw status on Linux is 9, WIFEXITED is false, and the recorded failure says why. A server that exits with code 0 after 50 ms still yields status 0, only noticed up to one poll interval later. An exit code of 3 still reads as 3 through WEXITSTATUS. If the child ends between the last poll and the SIGKILL, it is a zombie that has not been reaped, so the signal is harmless and its real status is kept, although the failure for exceeding the limit stands.

The limit must not fail a healthy server that is merely finishing its connections. ServerConfig describes a 2 s read timeout and a 1 s keep-alive timeout, so 10 seconds should leave ample room. The existing assertions on the reply and on the exit status stay as they are and pin the normal path. Covering the timeout path itself would need a child that deliberately ignores SIGTERM, which probably is not worth a ten-second test.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
         }
         if (out) std::fclose(out);
     }
-    // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+    // Sends the signal and returns what waitForExit returns.
     int stopAndWait(int sig) {
         ::kill(pid, sig);
+        return waitForExit();
+    }
+    // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A child that is still
+    // running after about 10 seconds fails the test and is killed, so that a server which does not
+    // stop cannot block the test forever.
+    int waitForExit() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool ended = false;
+        for (int waited = 0; waited < 10000 && !ended; waited += 10) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the server was still running after 10 seconds and had to be killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid = -1;
@@ -166,14 +182,16 @@
     std::string reply;
     char buf[4096];
     ssize_t n;
+    // A server that keeps the connection open without answering makes recv fail after 10 seconds,
+    // which ends the loop and leaves the checks below to report the missing reply.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
     ::close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"nick\":\"Late\""), std::string::npos) << reply;
-    int status = 0;
-    ::waitpid(server->pid, &status, 0);
-    // The child was reaped just above, so the destructor must leave it alone.
-    server->pid = -1;
+    const int status = server->waitForExit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
